An export of a range needs its sound to begin at the range's first frame, but `SongTrack::next()` can only hand the track out from frame 0. The header already promises `skip_to()` for this, yet it has no definition, so a caller cannot use it. Please make it work: after `skip_to(frame)`, the writer should get exactly the samples that a full export has from that frame on. A start at or past the track's end should give an empty result at once and cost no synthesizer work. Tracks that are not skipped must behave as before.

`SongTrack` keeps the whole sound in one array, and two marks run through it. `rendered_frames_` says how far the samples are complete, and `handed_frames_` says how far the writer has taken them. The header declares `skip_to()` with the remark that the writer starts at `frame`, for an export of a range, and that it may be called before `next()` only. The member has no definition beside the others, so a call to it would fail at link time. Before I add one, I still have to check that no other source file defines it.

The writer's position is already a single variable, so the core of the feature is small: `skip_to()` sets `handed_frames_`. `next()` takes `from` out of that variable and builds its span at `from * channel_count`, so the spans then start at the requested frame without further arithmetic. What needs care is that the writer's mark can now lie ahead of the renderer's, which cannot happen today because `next()` only ever advances by frames that are already rendered.

The first question is what `render()` does with the frames before the range. `SongSynth` has `seek_to()`, and jumping there would save time. But its header says that a seek cuts off what sounds, so a note held across the start of the range would be missing, and the reverb and the limiter would probably start from a different state too. A range should sound like the same stretch of the full export. I therefore let the synthesizer play from the song's first sample as it does now, and only the hand-out starts later.

The price is that the writer's first `next()` waits until rendering has passed the start of the range. I accept that, because `render()` never waits for the pipe and the header describes the whole track as a few tens of megabytes. It also keeps the chunk boundaries where they are now, so the calls to the synthesizer are the same for a range as for a full export, up to the point where rendering ends. That makes the promise of equal samples easy to believe and easy to test.

The second question is the upper bound. `next()` recognises the end of the track by `handed_frames_ == length_frames_`, which is an equality. If `skip_to()` stored a value above the length, that test would never hold, and `rendered_frames_` could never exceed the mark either, so the writer would wait until someone called `stop()`. Limiting the value with `std::min(frame, length_frames_)` removes that case. The constructor probably treats its start frame in the same spirit, so this also fits the class.

A start at the end of the track has a consequence for `render()`. The writer will take nothing, yet the present loop condition looks only at `synth_` and at whether `at` is below `length_frames_`, so it would render the entire song for nobody. I read the writer's mark in the locked block that already fetches `rendered_frames_`, and enter the loop only when the mark is below the length. The same test goes beside `stopped_` after each chunk, because `skip_to()` may arrive while the render thread is already running.

That extra exit does not affect an ordinary track. Without a skip, `handed_frames_` reaches the length only after `rendered_frames_` has reached it, and then the loop is finished anyway. Leaving by `break` also bypasses the notification, as it does for `stopped_` today. This is safe here, because when the mark equals the length the wait condition in `next()` already holds, so no writer can be asleep on it.

The third point is the notification after each chunk. At present every published chunk calls `changed_.notify_all()`, and that is right as long as each chunk gives the writer something. While the renderer is still before the start of the range, a notification would only wake the writer to find its condition false and go back to sleep. I decide under the lock whether any frames are ready and notify only then. For an unskipped track, a newly published chunk always lies beyond what was handed out, so the notification goes out after each chunk as before.

The question of how many frames the writer can take now appears in three places: the wait condition, the count in `next()`, and the decision to notify. I put it into a small file-local function, `frames_ready()`, which returns 0 when the writer's mark is level with the renderer's or ahead of it. The existing comparison `rendered_frames_ > handed_frames_` would already protect the subtraction in `next()`, so this is not a repair. It keeps the three places in agreement, and it keeps the unsigned difference from wrapping in any of them.

Take a track of 10,000 frames with the song at frame 0 and a writer that asks for 8,192 frames. Under the present lines the marks start at 0. If only the first chunk is ready, the writer gets 4,096 frames starting at frame 0, and there is no way to make it start elsewhere. After `skip_to(5000)`, the first chunk publishes 4,096, which is still before the mark, so nothing is ready and the writer sleeps on. The second chunk publishes 8,192, and the writer then gets 3,192 frames starting at frame 5,000. The last chunk brings 1,808 more, which makes 5,000 frames in total.

Now take `skip_to(12000)` on the same track. The stored mark is 10,000, so the wait condition holds at once and `next()` returns an empty span, whether or not `render()` has run. If `render()` starts afterwards, it finds the mark at the length and does not call the synthesizer. A start inside the silence before the song needs no special treatment: those frames count as rendered from construction, so the writer can take the rest of the silence immediately.

On locking, `skip_to()` takes `mutex_`, because the render thread reads the mark after each chunk. It does not notify. The header limits it to the time before `next()`, so no writer can be waiting yet, and `render()` never waits on the condition variable. I keep to that contract and do not try to define what a skip in the middle of the hand-out would mean. `stop()` needs no change, since `next()` tests `stopped_` before it looks at the marks.

Tests should pin down the promise itself. One renders the same song twice, once in full and once after a skip to a frame that is not a multiple of 4,096, and compares the second result with the tail of the first. A silent track gives a cheap check of the count, since 10,000 frames with a skip to 3,000 must yield 7,000 frames. Skips to exactly the length and beyond it must both return an empty span without blocking. One more case should call `next()` on another thread before `render()` starts, so that the writer really sleeps through the skipped chunks and is woken by the first one that passes its mark.

@@ -9,8 +9,9 @@
 // circulates a fixed set of buffers: acquire() takes a free one, submit() queues it filled, next()
 // takes the oldest and release() frees it again. SongTrack keeps the whole sound in one array,
 // where render() publishes its progress in rendered_frames_ and next() hands out spans up to that
-// mark. stop() wakes the waiters and ends both sides, while close() lets frames already queued
-// drain first.
+// mark. For an export of a range, skip_to() moves the frame next() starts at, while the song is
+// still played from its beginning. stop() wakes the waiters and ends both sides, while close()
+// lets frames already queued drain first.
 FrameQueue::FrameQueue(std::size_t frame_bytes, std::size_t buffer_count) {
     for (std::size_t i = 0; i < buffer_count; ++i) {
         buffers_.push_back(std::make_unique<Buffer>(frame_bytes));
@@ -75,6 +76,17 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// How many frames the writer can take now. After SongTrack::skip_to() the writer's mark can lie
+// ahead of the renderer's: 4,096 rendered and a start at 5,000 gives 0, where the plain unsigned
+// difference would wrap round.
+std::uint64_t frames_ready(std::uint64_t rendered_frames, std::uint64_t handed_frames) {
+    return rendered_frames > handed_frames ? rendered_frames - handed_frames : 0;
+}
+
+}  // namespace
+
 SongTrack::SongTrack(std::uint64_t length_frames, std::uint64_t start_frame,
                      std::unique_ptr<SongSynth> synth)
     : samples_(static_cast<std::size_t>(length_frames) * channel_count, 0.0f),
@@ -94,27 +106,39 @@
 void SongTrack::render() {
     constexpr std::uint64_t chunk_frames = 4096;
     std::uint64_t at = 0;
+    bool wanted = true;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         at = rendered_frames_;
+        // A writer that starts at the track's end takes nothing, so the synthesizer can rest.
+        wanted = handed_frames_ < length_frames_;
     }
     changed_.notify_all();
-    while (synth_ != nullptr && at < length_frames_) {
+    // The frames before the writer's start are rendered too. Seeking the synthesizer past them
+    // would cut off the notes that still sound there, and a range would then differ from the
+    // same stretch of a full export.
+    while (synth_ != nullptr && wanted && at < length_frames_) {
         // A length of 10,000 from frame 0 gives chunks of 4,096, 4,096 and 1,808.
         const std::uint64_t count = std::min(chunk_frames, length_frames_ - at);
         // Only this thread writes samples_, and only beyond what is published.
         synth_->render(samples_.data() + at * channel_count, static_cast<std::size_t>(count));
         at += count;
+        bool ready = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Published only after the samples are written, so next() does not hand out a
             // half-rendered chunk.
             rendered_frames_ = at;
-            if (stopped_) {
+            // skip_to() may have moved the writer to the end since the last chunk.
+            if (stopped_ || handed_frames_ == length_frames_) {
                 break;
             }
+            ready = frames_ready(rendered_frames_, handed_frames_) > 0;
         }
-        changed_.notify_all();
+        // Before the writer's start a chunk gives it nothing, so it is left asleep.
+        if (ready) {
+            changed_.notify_all();
+        }
     }
 }
 
@@ -129,19 +153,33 @@
 std::span<const float> SongTrack::next(std::size_t max_frames) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] {
-        return stopped_ || handed_frames_ == length_frames_ || rendered_frames_ > handed_frames_;
+        return stopped_ || handed_frames_ == length_frames_ ||
+               frames_ready(rendered_frames_, handed_frames_) > 0;
     });
     if (stopped_ || handed_frames_ == length_frames_) {
         return {};
     }
     const std::uint64_t from = handed_frames_;
     // Takes what is ready instead of waiting for a full chunk: 4,096 rendered and 8,192 asked for
-    // gives 4,096.
-    const std::uint64_t count = std::min<std::uint64_t>(rendered_frames_ - from, max_frames);
+    // gives 4,096, or 1,096 when the writer started at 3,000.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(frames_ready(rendered_frames_, from), max_frames);
     handed_frames_ += count;
     // The span points into samples_ itself, so the track must outlive its use.
     return {samples_.data() + from * channel_count,
             static_cast<std::size_t>(count) * channel_count};
 }
 
+// Only the writer's mark moves. The samples keep their places in the array, so what next() hands
+// out from `frame` on is what a full export has there. With a length of 10,000 and a start at
+// 5,000 the writer gets 5,000 frames, the first of them once the second chunk is rendered.
+void SongTrack::skip_to(std::uint64_t frame) {
+    // The render thread may be running already, and it reads the mark after each chunk.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // next() knows the end by equality with the length, so a mark beyond it would leave the
+    // writer waiting for frames that never come.
+    handed_frames_ = std::min(frame, length_frames_);
+    // Nobody to notify: next() has not been called yet, and render() does not wait.
+}
+
 }  // namespace luminax
